Saving an edited dynamic file list rebuilds its definition file purely from the settings the running edition knows. In the Tolmar edition this deletes the list style and scope lines of a definition that has them, and in either edition it deletes remarks and unrecognised keys. The user gets no warning.

Saving in a mode other than "New" should carry every such non-blank line of the replaced file over, uncut and in order, after the settings, with LF line ends. If that file cannot be read, the save should fail with the existing write error message. Overwriting with a New list should still replace everything.

DynListWrite builds the new file in a local string called text. It walks kFields, skips a field that FieldInEdition rejects, and appends a key, a value and an LF for each remaining setting that passes its test. Then it hands the string to OsWriteFileWhole, which replaces whatever stands at path. The old content is not read at any point, so a line that does not come from the table is lost.

Two groups of lines are affected. FieldInEdition returns false for LISTSTYLE and SCOPE when SessionIsTolmar is true, so a Tolmar session never writes those two lines, even if the file has them because the other edition wrote it. The second group belongs to no edition: a remark somebody typed into the file, or a key that kFields does not hold. LineApply passes over both groups silently when reading, so nothing hints that the next save removes them.

Take a Tolmar session that edits a file with the lines Description=Sources, Path=/src, ListStyle=Tree, Scope=User, "# nightly" and ShowDirs=TRUE, and suppose the user sets SHOW.DIRS to FALSE. Today the saved file has the Description and Path lines and whichever other settings pass the loop's test. ListStyle=Tree, Scope=User and "# nightly" are gone. With the new behaviour the same settings come first, followed by ListStyle=Tree, Scope=User and "# nightly" in that order. When the other edition opens the list again, it finds its style and scope.

ShowDirs=TRUE in that example shows where the boundary has to be. The loop leaves SHOW.DIRS out unless its value is TRUE, so its absence from the new file carries meaning. If I kept every old line that has no counterpart in the new text, ShowDirs=TRUE would return and undo what the user just chose. The test must therefore be whether this edition knows the key, not whether the key was written this time.

LineApply already makes exactly that decision, with starts_with on the key combined with FieldInEdition. I want reading and keeping to share it, so I move it into LineField, which returns the matching field or null. LineApply then stores the value when it gets a field and does nothing otherwise. Its results stay the same: a line "Path=" still stores an empty value over the default "/", and a line whose key is outside the edition is still ignored.

Sharing the test also gives a useful guarantee. A kept line is by definition one for which LineField returns null, so reading the file back in the same edition cannot take a setting from it. It makes no difference that the kept lines come last, where a repeated known key would override the earlier one.

The reader itself is the wrong tool for collecting the lines. Its comment says that characters beyond kLineMax are dropped, which is fine for settings but would shorten a long remark on every save. I read the whole file with OsFileReadAll instead and split it at LF in LinesKeep. A long line survives complete, and reading it later still does no harm, because the reader drops the tail rather than treating it as a line of its own.

Line ends need a little care. The settings are written with a plain LF, so I remove one trailing CR from a kept line to avoid a file with mixed ends. A final line without an LF is kept as well and gets one. Blank lines I leave out: once the remarks are gathered below the settings, the spacing between them has lost its purpose. With these rules a second save with unchanged variables produces the same text again.

Another approach would be to edit the old file in place, replacing the value on each known line and leaving everything else where it stands. That would keep a remark next to the setting it describes. However, the header promises that the field table gives the settings in the order they are written, and in-place replacement would break that for any file whose lines are arranged differently. It would also need rules for repeated keys and for settings that are missing from the old file. Appending the kept lines is simpler and leaves the settings part exactly as the loop builds it.

The mode decides whether any of this applies. With Mode "New" and an existing file, the user is asked for permission to overwrite, and an OK means that the old list is to go. Carrying remarks from an unrelated list into the new one would be surprising, so that path keeps replacing everything. For any other mode, the file at path is the one being replaced and its lines are worth keeping. I read the mode once into isNew, since both the question and the new step depend on it.

Then there is a file that exists but cannot be read. Saving without its extra lines would bring back the silent loss, so I prefer to stop before anything is written. KeptLinesRead returns an error number in that case, and the user gets the same DLGDYNLIST35 message with the path and the strerror text, followed by the dialog. This is a deliberate change: an unreadable file in a writable folder can probably be replaced today. The case should be rare, because an edited list has normally been read shortly before.

A missing file must not count as an error, because a mode other than "New" does not prove that the target exists. KeptLinesRead therefore returns 0 with nothing kept unless OsIsFile is true. The same check covers a directory at that path: the reading step ignores it, and OsWriteFileWhole reports EISDIR as it does now. I take errno directly after the failed read and fall back to EIO if it is 0, because a zero result would be taken for success.

There are now two places that fail in the same way, so the message, the DialogPostAgain call and the -1 result move into WriteFailed. The message ID and text stay as they are. Callers compare the result of DynListWrite with 0 or ignore it, so they need no change. The kept text is collected before the settings are assembled, which means a failure there leaves the file untouched.

Tests should pin down the Tolmar example above, including that ShowDirs=TRUE does not come back, and compare the whole tail after the settings. Further cases are an unknown line longer than kLineMax that survives uncut, CR LF input that comes out with LF only, and a second save that yields identical bytes. A New list confirmed over a file with remarks must contain none of them. Finally, a directory in place of the file should still give -1 with DLGDYNLIST35 in both modes, once the overwrite question for New is answered with OK.

@@ -5,6 +5,10 @@
  * same table the other way, taking its values from the DynListNew. variables. DynListNewFromRead
  * joins the two sides by copying what was read into the variables that get written, so a
  * DynListRead or DynListParse has to come before it.
+ *
+ * A definition may hold lines that set nothing in the running edition: keys of the other edition,
+ * unknown keys, remarks. Reading passes over them, and saving an edited definition carries them
+ * over from the file it replaces.
  */
 #include "core/files/dynlist.h"
 
@@ -66,6 +70,13 @@
     return !SessionIsTolmar(s) || (f.name != "LISTSTYLE" && f.name != "SCOPE");
 }
 
+// The setting whose key the line starts with; null when this edition has none for it.
+const DynListField* LineField(Session* s, std::string_view line) {
+    for (const DynListField& f : kFields)
+        if (line.starts_with(f.key) && FieldInEdition(s, f)) return &f;
+    return nullptr;
+}
+
 void DefaultsSet(Session* s) {
     for (const DynListField& f : kFields)
         if (FieldInEdition(s, f)) VarSet(s, ReadVar(f), f.dflt);
@@ -76,13 +87,10 @@
     // The explicit length 2 makes the NUL part of the search set; without it the literal would end
     // there. When neither character occurs, the whole line stays.
     line = line.substr(0, line.find_first_of(std::string_view("\r\0", 2)));
-    for (const DynListField& f : kFields) {
-        if (!line.starts_with(f.key) || !FieldInEdition(s, f)) continue;
-        // An empty value is stored as well, so a line "Path=" replaces the default "/" with
-        // nothing.
-        VarSet(s, ReadVar(f), line.substr(f.key.size()));
-        return;
-    }
+    const DynListField* f = LineField(s, line);
+    if (!f) return;
+    // An empty value is stored as well, so a line "Path=" replaces the default "/" with nothing.
+    VarSet(s, ReadVar(*f), line.substr(f->key.size()));
 }
 
 // Feeds bytes to the line reader: a line's characters beyond kLineMax are dropped, so that the
@@ -123,6 +131,44 @@
     return std::string_view(value).substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
+// Appends to *kept, in their order and each ended by an LF, the lines of a definition's text that
+// set nothing in this edition. Blank lines are left out.
+void LinesKeep(Session* s, std::string_view text, std::string* kept) {
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        // Definitions are written with LF alone, so the CR of a CR LF goes.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // A line of a known setting is never kept, even when the new text leaves that setting
+        // out: an old "ShowDirs=TRUE" would otherwise undo a change to FALSE.
+        if (line.empty() || LineField(s, line)) continue;
+        // The whole line, also beyond kLineMax, which bounds only what is read as a setting.
+        kept->append(line).append("\n");
+    }
+}
+
+// The lines to carry over from the definition at path, appended to *kept. 0, or an error number
+// when the file is there but cannot be read. A missing file has no such lines, and anything but a
+// regular file is left for the write to refuse.
+int KeptLinesRead(Session* s, const std::string& path, std::string* kept) {
+    if (!OsIsFile(path)) return 0;
+    std::string text;
+    // Never 0 here, since the caller would take that for success.
+    if (OsFileReadAll(path, &text) != 0) return errno != 0 ? errno : EIO;
+    LinesKeep(s, text, kept);
+    return 0;
+}
+
+// Reports that the definition at path was not written and brings the dialog back, with the
+// DynListNew. variables unchanged. Always -1, the result DynListWrite then gives.
+int WriteFailed(Session* s, const std::string& path, int err) {
+    ShowMsg(s, "DLGDYNLIST35", "Unable to write Dynamic File List definition file:\n\n%s\n\n%s",
+            path.c_str(), std::strerror(err));
+    DialogPostAgain(s, "DYNLISTNEW");
+    return -1;
+}
+
 }  // namespace
 
 const DynListField* DynListFieldTable() {
@@ -205,12 +251,19 @@
     DynListPath(s, folder, name, &path);
     // DynListPath may have found the file under another case, and then that file is the one asked
     // about and replaced. With a Mode other than "New" there is no question.
-    if (VarGet(s, "DynListNew.Mode") == "New" && OsExists(path)) {
+    const bool isNew = VarGet(s, "DynListNew.Mode") == "New";
+    if (isNew && OsExists(path)) {
         std::string question = "OK to overwrite existing Dynamic File List '" + name + "'?";
         if (UiMessageBox(question, "VEK Message", UI_BOX_OKCANCEL, UI_ANSWER_OK) != UI_ANSWER_OK) {
             DialogPostAgain(s, "DYNLISTNEW");
             return 1;
         }
+    }
+    // A New list replaces the old file entirely, as the user agreed to above. An edited one keeps
+    // the lines this edition does not know, and without them nothing is written.
+    std::string kept;
+    if (!isNew) {
+        if (int err = KeptLinesRead(s, path, &kept)) return WriteFailed(s, path, err);
     }
     std::string text;
     for (const DynListField& f : kFields) {
@@ -225,14 +278,11 @@
         if (f.name == "SHOW.DIRS" ? line != "TRUE" : !always && line.empty()) continue;
         text.append(f.key).append(line).append("\n");
     }
-    // The result is 0 or an error number that strerror can name. On failure the DynListNew.
-    // variables are unchanged when the dialog is posted again.
-    if (int err = OsWriteFileWhole(path, text)) {
-        ShowMsg(s, "DLGDYNLIST35", "Unable to write Dynamic File List definition file:\n\n%s\n\n%s",
-                path.c_str(), std::strerror(err));
-        DialogPostAgain(s, "DYNLISTNEW");
-        return -1;
-    }
+    // The kept lines follow the settings. None starts with a key of this edition, so none can
+    // override a setting when the file is read back.
+    text.append(kept);
+    // The result is 0 or an error number that strerror can name.
+    if (int err = OsWriteFileWhole(path, text)) return WriteFailed(s, path, err);
     DialogClose(s);
     return 0;
 }
